Fit-to-width is worked out again at every window resize, yet each call goes through floating-point divisions and a correction loop that repeats the millimetre-to-pixel conversion. Make this calculation cheaper so that resizing does less work, while window and page sizes keep the zoom they get today.

fitWidthDpi looks for the largest dpi whose truncated page width still fits in width pixels. Today it divides in floating point, takes the floor, adds one, and then steps down for as long as pixelsOfMm reports too many pixels. The starting value is often one too large, so the loop commonly converts twice: once to reject the start and once to accept the value below it. The view refits at every resize in its fit modes, and a whole-page fit probably runs this function once per axis. The cost per call is small, but most of it is avoidable.

An inch is 254 tenths of a millimetre, so the question can be answered exactly in integers. A truncated extent is at most width when pageWidthMm * 10 * dpi is less than (width + 1) * 254. The integer quotient of width * 254 by pageWidthMm * 10 always satisfies this, so only the value one above it is in doubt, and one multiplication and one comparison settle that. I prefer this to caching the last fit, because a resize drag changes the width continually and a cache would mostly miss.

For 1000 pixels and 290 mm, the present lines start at 88, reject it at 1004 pixels, and accept 87 at 993. The new lines get quotient 87, try 88, find that 255200 is not below 254254, and return 87. For 1000 pixels and 210 mm, both start at 121 and keep it: the extent is 1000 pixels after truncation, and 254100 is below 254254.

The comparison has to be strict, because a product equal to (width + 1) * 254 means exactly one pixel too many. The products need 64 bits, since width * 254 can exceed an int, and the value is capped at kZoomMaxDpi before it is narrowed. On pages narrower than 26 mm, a dpi two above the quotient can fit as well; the present code never tries it, and I keep that so results do not shift. A test should pin both examples, a width where the products are equal, and both zoom bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qc {
@@ -58,13 +59,16 @@
 int fitWidthDpi(int width, int pageWidthMm)
 {
     if (width <= 0 || pageWidthMm <= 0) return kZoomMinDpi;
-    // The largest dpi whose truncated page width still fits: the extent truncates, so the
-    // quotient may be one below it, and rounding may make it one too large.
-    int dpi = static_cast<int>(std::floor(width * 25.4 / pageWidthMm)) + 1;
-    while (dpi > kZoomMinDpi && pixelsOfMm(pageWidthMm, dpi) > width) --dpi;
-    // Example: 1000 pixels for 290 mm starts at 88 dpi (1004 pixels, too wide) and settles on 87
-    // (993 pixels).
-    return clampZoomDpi(dpi);
+    // Exact in integers, an inch being 254 tenths of a millimetre. The extent truncates, so a dpi
+    // fits while pageWidthMm * 10 * dpi < (width + 1) * 254.
+    const std::int64_t page = std::int64_t{pageWidthMm} * 10;
+    const std::int64_t room = std::int64_t{width} * 254;
+    // The quotient always fits; the dpi above it may fit too, which one comparison decides.
+    std::int64_t dpi = room / page + 1;
+    if (page * dpi >= room + 254) --dpi;
+    // Example: 1000 pixels for 290 mm tries 88 dpi (1004 pixels, too wide) and takes 87 (993
+    // pixels); for 210 mm it tries 121 dpi (1000 pixels) and keeps it.
+    return clampZoomDpi(static_cast<int>(std::min<std::int64_t>(dpi, kZoomMaxDpi)));
 }
 
 int fitPageDpi(int width, int height, int pageWidthMm, int pageHeightMm)
